The automaton built for a regular expression keeps every state the node translator hands over, including states that no match can ever pass through, such as the `a` in `$a` or whatever follows `^` in `a^b`. Every matcher then carries them, and a pattern like `^b|$a` is not recognised as matching only at position 0.

Build the automaton without such states and without the links to them. Which subjects match, and where, must stay the same. State numbers, the state count and the byte class count may change, and `StartsOnlyAtZero()` may become true for more patterns.

The constructor takes whatever `TranslateNodeProgram` returns, and the only repair it makes is for a program without a start: it pushes a lone `Split` with no links as a dead end. Everything else in the draft becomes part of the automaton, whether or not a match can use it. The matchers work over these states, so a useless one costs a place in their state sets and, if it is a `Byte` state, possibly a byte class that nothing needs.

The dialect makes such states easy to write. `$` holds only at the subject's end, so a byte step right after it can never be taken. `^` holds only at the subject's start, so a `^` after a consumed byte can never be passed. A plain reachability test over the links misses both cases, because the links themselves are intact. The contradiction lies in what has already happened on the path, so that history has to be part of the search.

Two facts about the position are enough: whether it is after the subject's start, and whether `$` has been passed. I give them the bits `kPastStart` and `kAtEnd`, which makes four positions per state, and I search over nodes numbered state times four plus position. A `Byte` state is blocked when `kAtEnd` is set and otherwise sets `kPastStart`. A `LineStart` state is blocked when `kPastStart` is set. A `LineEnd` state sets `kAtEnd`, and a `Split` changes neither bit. A `Byte` state whose set is empty is blocked as well, since no byte can take it.

The search begins twice from the start state, once at position 0 and once with `kPastStart` set, because a search may begin a match at any later position. For assertions, the future of a match that begins later differs from the first one before any byte is consumed. With both entries, the forward pass covers each way a match can begin.

Being reachable is only half of the condition, because a state must also lead to a match. The forward pass therefore records each link it follows and each `Match` node it meets, and a backward pass from those matches marks the nodes that lead to them. All recorded links begin at reached nodes, so a marked node lies on a complete path from a start to a match. A state survives if any of its four nodes is marked.

`ComputeEndReachability` already contains exactly that backward pass: it groups links by target, then spreads marks from the match states. Writing a second copy would be the wrong answer, so I move the grouping and spreading into `MarkLeadingTo`, which takes goals, a list of links and a node count. `ComputeEndReachability` then only collects its `Split` and `LineEnd` links and its `Match` states. For `a$`, with `Byte` as state 0, `LineEnd` as 1 and `Match` as 2, the only silent link is 1 to 2, and `matchesAtEnd_` comes out as 0, 1, 1, just as it does today.

Take `$a`, and suppose the draft holds `LineEnd` as state 0, `Byte` as state 1 and `Match` as state 2. Today all three are kept and the start is 0. With the new search, the two entries are nodes 0 and 1, and passing `$` leads to nodes 6 and 7, which are the `Byte` state with `kAtEnd` set. Both are blocked, no match is recorded, and every state goes. The start becomes `kNone`, so the existing dead end is pushed and the automaton is one `Split` at index 0.

The pattern `^b|$a` shows the more useful effect. Suppose state 0 is a `Split` to 1 and 3, states 1 and 2 are `^` and `b`, states 3 and 4 are `$` and `a`, and state 5 is the `Match`. Today, a start after position 0 passes `$` as if at the end and arrives at the byte step for `a`, so by the rule stated above `ComputeStartFacts` the pattern is not known to start only at zero. With the new code, states 3 and 4 go and the others become 0 to 3. A later start then meets only the blocked `^`, so the fact becomes true.

That change in `StartsOnlyAtZero()` is visible to callers, but it is correct by its own contract: every match of `^b|$a` does start at position 0. For a pattern that cannot match at all it is true vacuously, which is what a program without a start already gets through the dead end. The comment on `ComputeStartFacts` should mention that unusable byte steps are gone by then, because otherwise a reader may wonder why passing `$` there is harmless.

The case I want to be careful with is the empty subject, where both assertions hold at once. In `$^`, the entry at position 0 passes `$` with `kAtEnd` set and `kPastStart` clear, so `^` is still open and the match is reached. The entry after position 0 carries both bits and stops at `^`. One successful node per state is enough, so all three states stay and the empty subject keeps its match.

Renumbering needs some care too. Kept states stay in their old relative order, and links to dropped states become `kNone`. A `Split` may lose its first link and keep its second, so I move the survivor into `out`; a matcher then never meets a `Split` that has only `out2`. I could go further and bypass a `Split` with a single link left, but that is a different simplification and it is not needed to remove dead states.

The language cannot change, because a link is dropped only when its source or its target lies on no complete path, and none are added. The judgement is per state rather than per position, so a link can survive although it is useless in one particular position. That is safe, since such a link existed before and the matchers check the assertions themselves. The answers for `$` states hold as well: `Split` and `LineEnd` pass in every position, so a kept `$` state that could finish at the end keeps the whole chain to its `Match`.

The cost is linear: at most four nodes per state and two links per node, plus one grouping pass. This happens once per automaton, whereas the savings apply to every scan. The natural alternative is to have the translator avoid emitting these states, but it would need to know the context on both sides of each node while still building it, and the finished graph is a simpler place to decide.

Tests should pin down that `$a` and `a^b` match nothing, including the empty subject, and that their automata have one state. They should check that `^b|$a` reports `StartsOnlyAtZero()` and still finds `b` at position 0, while `^b|a` does not report it. `^$` and `$^` must still match the empty subject, and `a$` must still match at the end of a longer one. It also has to be checked that no existing test counts on exact state numbers for a pattern with unusable parts.

@@ -1,7 +1,10 @@
 // The Thompson automaton of a compiled regular expression: its states come from the node
-// translator; here are the facts every matcher over it needs, derived once.
+// translator, less those that no match can pass through; here are the facts every matcher
+// over it needs, derived once.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/case_table.h"
 #include "runtime/regex_automaton.h"
@@ -35,12 +38,105 @@
   return count;
 }
 
+struct Link {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Marks, among `count` nodes, the goals and every node from which links lead to a goal.
+std::vector<unsigned char> MarkLeadingTo(std::vector<std::uint32_t> goals,
+                                         const std::vector<Link>& links, std::size_t count) {
+  // Links into each node, grouped by target: those into t are from[firstIn[t]..firstIn[t+1]).
+  std::vector<std::uint32_t> firstIn(count + 2, 0);
+  for (const Link& link : links) ++firstIn[link.to + 2];
+  for (std::size_t i = 2; i < count + 2; ++i) firstIn[i] += firstIn[i - 1];
+  std::vector<std::uint32_t> from(links.size());
+  for (const Link& link : links) from[firstIn[link.to + 1]++] = link.from;
+  std::vector<unsigned char> marked(count, 0);
+  for (std::uint32_t goal : goals) marked[goal] = 1;
+  while (!goals.empty()) {
+    const std::uint32_t node = goals.back();
+    goals.pop_back();
+    for (std::uint32_t i = firstIn[node]; i < firstIn[node + 1]; ++i) {
+      if (!marked[from[i]]) {
+        marked[from[i]] = 1;
+        goals.push_back(from[i]);
+      }
+    }
+  }
+  return marked;
+}
+
+// Drops the states that no match passes through in any subject, and the links to them. A
+// consumed byte rules out a later ^, and a passed $ rules out a later byte, so the search
+// runs over pairs of a state and what is known of the position. No start is left when
+// nothing can match.
+TranslatedProgram KeepUsefulStates(const TranslatedProgram& draft) {
+  constexpr std::uint32_t kPastStart = 1;  // the position is after the subject's start
+  constexpr std::uint32_t kAtEnd = 2;      // a $ was passed: no byte is left
+  constexpr std::uint32_t kPositions = 4;  // combinations of the two
+  const std::size_t nodeCount = draft.states.size() * kPositions;
+  std::vector<unsigned char> seen(nodeCount, 0);
+  std::vector<std::uint32_t> pending;
+  std::vector<std::uint32_t> matches;
+  std::vector<Link> links;
+  auto visit = [&](std::uint32_t node) {
+    if (seen[node]) return;
+    seen[node] = 1;
+    pending.push_back(node);
+  };
+  if (draft.start != RegexNfa::kNone) {
+    visit(draft.start * kPositions);
+    visit(draft.start * kPositions + kPastStart);
+  }
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    const State& s = draft.states[node / kPositions];
+    std::uint32_t position = node % kPositions;
+    if (s.kind == Kind::Match) {
+      matches.push_back(node);
+      continue;
+    }
+    if (s.kind == Kind::LineStart && (position & kPastStart)) continue;
+    if (s.kind == Kind::Byte) {
+      if ((position & kAtEnd) || s.set == ByteSet{}) continue;
+      position |= kPastStart;
+    }
+    if (s.kind == Kind::LineEnd) position |= kAtEnd;
+    for (std::uint32_t t : {s.out, s.out2}) {
+      if (t == RegexNfa::kNone) continue;
+      const std::uint32_t next = t * kPositions + position;
+      links.push_back({node, next});
+      visit(next);
+    }
+  }
+  const std::vector<unsigned char> useful = MarkLeadingTo(std::move(matches), links, nodeCount);
+
+  TranslatedProgram kept;
+  std::vector<std::uint32_t> newIndex(draft.states.size(), RegexNfa::kNone);
+  for (std::uint32_t q = 0; q < draft.states.size(); ++q) {
+    const auto first = useful.begin() + q * kPositions;
+    if (std::find(first, first + kPositions, 1) == first + kPositions) continue;
+    newIndex[q] = static_cast<std::uint32_t>(kept.states.size());
+    kept.states.push_back(draft.states[q]);
+  }
+  auto renumber = [&](std::uint32_t t) { return t == RegexNfa::kNone ? t : newIndex[t]; };
+  for (State& s : kept.states) {
+    s.out = renumber(s.out);
+    s.out2 = renumber(s.out2);
+    if (s.out == RegexNfa::kNone) std::swap(s.out, s.out2);  // a lone link is always `out`
+  }
+  kept.start = renumber(draft.start);
+  return kept;
+}
+
 }  // namespace
 
 RegexNfa::RegexNfa(const RegexProgram& program) {
-  TranslatedProgram draft = TranslateNodeProgram(program);
+  TranslatedProgram draft = KeepUsefulStates(TranslateNodeProgram(program));
   if (draft.start == kNone) {
-    draft.states.push_back({Kind::Split});  // a program without a way through: a dead end
+    draft.states.push_back({Kind::Split});  // a program that cannot match: a dead end
     draft.start = static_cast<std::uint32_t>(draft.states.size() - 1);
   }
   states_ = std::move(draft.states);
@@ -107,48 +203,23 @@
                    [](const State& s) { return s.kind == Kind::LineEnd; })) {
     return;
   }
-  // Links into each state, grouped by target: those into t are from[firstIn[t]..firstIn[t+1]).
-  std::vector<std::uint32_t> firstIn(n + 2, 0);
-  auto silentLinks = [](const State& s) {
-    return s.kind == Kind::Split || s.kind == Kind::LineEnd;
-  };
-  for (const State& s : states_) {
-    if (!silentLinks(s)) continue;
+  std::vector<Link> silentLinks;
+  std::vector<std::uint32_t> matches;
+  for (std::uint32_t q = 0; q < n; ++q) {
+    const State& s = states_[q];
+    if (s.kind == Kind::Match) matches.push_back(q);
+    if (s.kind != Kind::Split && s.kind != Kind::LineEnd) continue;
     for (std::uint32_t t : {s.out, s.out2}) {
-      if (t != kNone) ++firstIn[t + 2];
-    }
-  }
-  for (std::size_t i = 2; i < n + 2; ++i) firstIn[i] += firstIn[i - 1];
-  std::vector<std::uint32_t> from(firstIn[n + 1]);
-  for (std::uint32_t q = 0; q < n; ++q) {
-    if (!silentLinks(states_[q])) continue;
-    for (std::uint32_t t : {states_[q].out, states_[q].out2}) {
-      if (t != kNone) from[firstIn[t + 1]++] = q;
-    }
-  }
-  matchesAtEnd_.assign(n, 0);
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t q = 0; q < n; ++q) {
-    if (states_[q].kind == Kind::Match) {
-      matchesAtEnd_[q] = 1;
-      pending.push_back(q);
-    }
-  }
-  while (!pending.empty()) {
-    const std::uint32_t q = pending.back();
-    pending.pop_back();
-    for (std::uint32_t i = firstIn[q]; i < firstIn[q + 1]; ++i) {
-      if (!matchesAtEnd_[from[i]]) {
-        matchesAtEnd_[from[i]] = 1;
-        pending.push_back(from[i]);
-      }
-    }
-  }
+      if (t != kNone) silentLinks.push_back({q, t});
+    }
+  }
+  matchesAtEnd_ = MarkLeadingTo(std::move(matches), silentLinks, n);
 }
 
 // What the start's links lead to without consuming: the empty subject passes both
 // assertions; a start after position 0 that can reach no byte step and no match (passing $
-// as if at the end) cannot match.
+// as if at the end) cannot match. Byte steps that no match takes, like the one in $a, are
+// gone by now and do not count.
 void RegexNfa::ComputeStartFacts() {
   std::vector<unsigned char> seen(states_.size(), 0);
   std::vector<std::uint32_t> stack;
